Typing a legal move that is not a promotion but ends in a piece letter, such as e2e4=D, gets the advice to check the promotion piece and write e4=D, which can never be played. The refusal should say that the move is no promotion and show text that can be typed, so the player can correct it.

When a typed move turns out to be legal and is still refused, both the coordinate branch of `MoveRefusal` and the `legal.size() == 1` branch of the piece search give one fixed sentence: "Confira a peça da promoção: escreva, por exemplo, %1=D.", filled with the destination square. That assumes the only thing left to be wrong is a missing or bad promotion letter. It holds for a pawn reaching the last rank, but neither place checks this. From the initial position, e2e4=D yields the example e4=D and Cf3=D yields f3=D, and neither example is a playable move.

I want the sentence to depend on the move itself. A move is a promotion when the piece on `from` is a pawn and `to` is on rank 1 or 8; a pawn can only move forward, so its colour need not be checked. In that case the present text stays word for word. Otherwise the new sentence says that the move is no promotion and gives its two squares, so e2e4=D answers "Este lance não é uma promoção: escreva apenas e2e4." and Cf3=D answers the same with g1f3. Both places need the same decision, so it belongs in one helper, `LegalMoveRefusal`, instead of a condition repeated in each.

I considered telling the player to drop the final letter, but the text might be refused for some other detail, such as an x between the squares that the reader probably does not take. The plain coordinates avoid that guess, since the coordinate reader accepts that form, castling included as the king's move. In the piece search `legal.front()` supplies the origin, which is safe because that branch runs with exactly one legal square.

A test should pin down e2e4=D and Cf3=D from the initial position, plus e7e8 with a white pawn on e7 and e8 free, which must keep the example e8=D. The new sentence probably needs an entry in the translation files; until then `QCoreApplication::translate` falls back to the Portuguese source text.

@@ -178,6 +178,19 @@
         0, Tr(QT_TRANSLATE_NOOP("MoveRefusal", "%1 em %2 não chega a %3.")).arg(ThePiece(piece), Name(from), Name(to))};
 }
 
+// Why a move that the rules allow is refused all the same: a pawn reaching
+// its last rank needs a valid piece to become; any other move takes none,
+// and its two squares are a text that can be typed.
+QString LegalMoveRefusal(const GameState& state, Square from, Square to)
+{
+    const bool pawn = std::toupper(static_cast<unsigned char>(state.At(from))) == 'P';
+    if (pawn && (RankOf(to) == 1 || RankOf(to) == 8))
+        return Tr(QT_TRANSLATE_NOOP("MoveRefusal", "Confira a peça da promoção: escreva, por exemplo, %1=D."))
+            .arg(Name(to));
+    return Tr(QT_TRANSLATE_NOOP("MoveRefusal", "Este lance não é uma promoção: escreva apenas %1%2."))
+        .arg(Name(from), Name(to));
+}
+
 // The reason for a piece of a kind (upper-case letter) going to a square,
 // among the mover's pieces of that kind on the given file and rank (0: any).
 Finding FollowPieces(const GameState& state, char upper, int file, int rank, Square to, const QString& text,
@@ -218,9 +231,7 @@
                 .arg(Name(to), squares.join(Tr(QT_TRANSLATE_NOOP("MoveRefusal", " e "))), example)};
     }
     if (legal.size() == 1)
-        return {3,
-                Tr(QT_TRANSLATE_NOOP("MoveRefusal", "Confira a peça da promoção: escreva, por exemplo, %1=D."))
-                    .arg(Name(to))};
+        return {3, LegalMoveRefusal(state, legal.front(), to)};
     if (pieces.size() > 1 && best.depth == 0)
         return {0, Tr(QT_TRANSLATE_NOOP("MoveRefusal", "%1 chega a %2.")).arg(NoPiece(piece), Name(to))};
     return best;
@@ -260,8 +271,7 @@
             return Tr(QT_TRANSLATE_NOOP("MoveRefusal", "Em %1 já há uma peça sua.")).arg(Name(to));
         const Finding found = FollowMove(state, from, to);
         if (found.depth == 3)
-            return Tr(QT_TRANSLATE_NOOP("MoveRefusal", "Confira a peça da promoção: escreva, por exemplo, %1=D."))
-                .arg(Name(to));
+            return LegalMoveRefusal(state, from, to);
         return found.reason;
     }
 
